The snapshot tests build their frames with one byte per pixel, so nothing here shows what happens when a color camera's frame is saved. If red and blue were swapped on the way to disk, these tests would still pass. Please cover color snapshots for RGB8 and BGR8 frames saved as BMP, PNG and TIFF, checking the size and the red, green and blue of every pixel in the written picture. Also cover a color frame whose buffer is shorter than its record claims: it must be refused and leave no file. The existing Mono8 checks should stay as they are.

The helper `giveLatestFrame` already takes a pixel type, which makes it look ready for color, but the rest of it assumes Mono8. It fills the buffer with rows of `kWidth` bytes and sets `nFrameLen` to `kWidth * kHeight`, which is 1024. For a packed RGB8 or BGR8 frame a row is 192 bytes and a whole frame is 3072. Passing a color code today therefore gives a record that contradicts itself.

The missing coverage matters because a color frame can go wrong in a way a gray one cannot. Both packed formats hold three bytes per pixel and differ only in which end is red. If the save path treated one as the other, the file would still open, have the right size and show a plausible picture. Only a comparison of the individual channels catches that, and a gray comparison has no channels to tell apart.

I give the helper a `bytesPerPixel` argument that defaults to 1, and derive the row length from it. With the default, `rowBytes` is 64 and `nFrameLen` is 1024, so calls that leave the argument out get the same bytes and the same record as before. The short-buffer behavior also stays: `nFrameLen` still claims a whole frame whatever `bufferBytes` says.

The library header documents that bits 16 to 23 of a pixel type code hold its bits per pixel, so the helper could work the size out itself. I decide against that. For an undefined type of 0 it would give a row length of zero, and the fill would then divide by zero. An explicit argument keeps the helper simple and leaves deliberately odd pixel types usable.

The existing pattern in `grayAt` serves color too, as long as its first argument is read as a byte column instead of a pixel column. Neighboring bytes in a row differ by 4, so the three channels of one pixel are always distinct modulo 256, and a swap cannot go unnoticed. Neighboring pixels differ by 12 per channel and neighboring rows by 13, so a shifted picture shows up as well.

Take an RGB8 frame of 3072 bytes and the pixel at x = 1, y = 2. Its red byte is at offset 2 × 192 + 3 = 387. The present fill treats that offset as column 3 of row 6 and stores 12 + 78 = 90, while the record claims only 1024 bytes. With a row of 192 bytes the offset is column 3 of row 2, so the stored value is 12 + 26 = 38, followed by 42 for green and 46 for blue, and the record claims 3072. The same bytes labeled BGR8 must come back as red 46, green 42 and blue 38.

The new test has six rows, one for each of the two byte orders in each of BMP, PNG and TIFF. I leave JPEG out because it is lossy and exact channel values would not survive it. The test calls `saveCurrentFrame` directly instead of clicking through the settings dialog, since the question is what reaches the file, not how the format is chosen. The quality argument of 3 is a valid PNG level, and the library documents that it ignores quality for BMP and TIFF.

I compare `qRed`, `qGreen` and `qBlue` separately instead of the whole `QRgb`. A failure then names the channel that is wrong, and the alpha value a reader plugin fills in does not decide the result. The size is checked first, so that a file that fails to load is reported as such before any pixel is read. Reading TIFF back depends on the Qt image plugin being installed, which the test setup probably guarantees already but which is worth checking.

The short-buffer test gains a color case between the existing refusal and the successful save. A buffer of 1024 bytes is exactly a full Mono8 frame but only a third of a color one, so a guard that compared the buffer with width times height would let it through. The call must return `MV_E_PARAMETER` and leave no file at the path. It has to come before the full frame is saved, because after that the file exists and the absence check would mean nothing. The comment on the recovery step then has to speak of two refusals.

The change stays inside the tests and needs no new include, since `QImage` and the pixel type codes are already in use. I expect the new cases to pass with the program as it stands: the library header describes every listed pixel format as convertible to RGB8 and reserves its "cannot be saved" remark for vendor-specific codes. The value of these cases is in pinning down channel order and the length check for color before someone touches either.

@@ -20,6 +20,8 @@
 // is 64 × 16 = 1024 bytes.
 constexpr unsigned int kWidth = 64;
 constexpr unsigned int kHeight = 16;
+// RGB8 and BGR8 use three bytes per pixel, so a full color frame is 3072 bytes.
+constexpr unsigned int kColorBytes = 3;
 
 // Gives a gray value that changes with position, so a shifted or reordered pixel shows up in the
 // lossless comparison. For example, x = 63 and y = 15 give 252 + 195 = 447, and & 0xFF turns that
@@ -31,16 +33,18 @@
 
 // Leaves a frame as the grab thread would: buffer, size and record.
 void giveLatestFrame(MainWindow &window, unsigned int bufferBytes = kWidth * kHeight,
-                     unsigned int pixelType = PixelType_Gvsp_Mono8)
+                     unsigned int pixelType = PixelType_Gvsp_Mono8, unsigned int bytesPerPixel = 1)
 {
     // Takes the same mutex that guards the window's latest-frame fields, so the buffer, its size
     // and the record are replaced together.
     QMutexLocker lock(&window.m_frameMutex);
     window.m_lastFrameBuffer = std::make_unique<unsigned char[]>(bufferBytes);
-    // Fills row by row: byte i belongs to column i % 64 of row i / 64. A 512-byte buffer therefore
-    // holds only rows 0 to 7.
+    // Fills row by row: byte i belongs to byte column i % rowBytes of row i / rowBytes. A Mono8 row
+    // is 64 bytes, so a 512-byte buffer holds only rows 0 to 7. In a color frame the channels of
+    // one pixel are neighboring byte columns and therefore differ by 4.
+    const unsigned int rowBytes = kWidth * bytesPerPixel;
     for (unsigned int i = 0; i < bufferBytes; ++i)
-        window.m_lastFrameBuffer[i] = grayAt(i % kWidth, i / kWidth);
+        window.m_lastFrameBuffer[i] = grayAt(i % rowBytes, i / rowBytes);
     window.m_lastFrameBufferSize = bufferBytes;
     // Clears the record first so no field from an earlier frame stays behind when this is called
     // twice on one window.
@@ -50,7 +54,7 @@
     window.m_lastFrameInfo.enPixelType = MvGvspPixelType(pixelType);
     // nFrameLen always claims a whole frame, even when bufferBytes is smaller, so a short buffer
     // leaves the record promising more than is stored.
-    window.m_lastFrameInfo.nFrameLen = kWidth * kHeight;
+    window.m_lastFrameInfo.nFrameLen = rowBytes * kHeight;
 }
 
 QStringList snapshotsIn(const QString &folder)
@@ -79,6 +83,8 @@
     void snapshotIsWrittenToTheChosenFolderAndReported_data();
     void snapshotIsWrittenToTheChosenFolderAndReported();
     void snapshotNeverReadsPastTheFrameBuffer();
+    void colorSnapshotKeepsItsChannels_data();
+    void colorSnapshotKeepsItsChannels();
 };
 
 void SnapshotTest::snapshotThatCannotBeMadeIsReported_data()
@@ -222,12 +228,61 @@
     QCOMPARE(window.saveCurrentFrame(path, MV_Image_Bmp, 0), int(MV_E_PARAMETER));
     QVERIFY(!QFile::exists(path));
 
+    // As many bytes as a whole Mono8 frame are only a third of a color frame.
+    giveLatestFrame(window, kWidth * kHeight, PixelType_Gvsp_RGB8_Packed, kColorBytes);
+    QCOMPARE(window.saveCurrentFrame(path, MV_Image_Bmp, 0), int(MV_E_PARAMETER));
+    QVERIFY(!QFile::exists(path));
+
     // A full frame on the same window and path then saves, which shows the window recovers from
-    // the earlier refusal.
+    // the earlier refusals.
     giveLatestFrame(window);
     QCOMPARE(window.saveCurrentFrame(path, MV_Image_Bmp, 0), int(MV_OK));
     QVERIFY(QFile::exists(path));
 }
 
+void SnapshotTest::colorSnapshotKeepsItsChannels_data()
+{
+    QTest::addColumn<uint>("pixelType");
+    QTest::addColumn<bool>("blueFirst");
+    QTest::addColumn<int>("imageType");
+    QTest::addColumn<QString>("fileName");
+    const uint rgb = PixelType_Gvsp_RGB8_Packed;
+    const uint bgr = PixelType_Gvsp_BGR8_Packed;
+    // JPEG is lossy and would not keep exact channel values, so it has no row.
+    QTest::newRow("RGB8 as BMP") << rgb << false << int(MV_Image_Bmp) << "Image_color.bmp";
+    QTest::newRow("BGR8 as BMP") << bgr << true << int(MV_Image_Bmp) << "Image_color.bmp";
+    QTest::newRow("RGB8 as PNG") << rgb << false << int(MV_Image_Png) << "Image_color.png";
+    QTest::newRow("BGR8 as PNG") << bgr << true << int(MV_Image_Png) << "Image_color.png";
+    QTest::newRow("RGB8 as TIFF") << rgb << false << int(MV_Image_Tif) << "Image_color.tif";
+    QTest::newRow("BGR8 as TIFF") << bgr << true << int(MV_Image_Tif) << "Image_color.tif";
+}
+
+void SnapshotTest::colorSnapshotKeepsItsChannels()
+{
+    QFETCH(uint, pixelType);
+    QFETCH(bool, blueFirst);
+    QFETCH(int, imageType);
+    QFETCH(QString, fileName);
+    MainWindow window;
+    SimulatedCamera camera(window, "DLG-1");
+    giveLatestFrame(window, kWidth * kHeight * kColorBytes, pixelType, kColorBytes);
+
+    const QString path = QDir::current().filePath(fileName);
+    // 3 is a PNG compression level; BMP and TIFF ignore the quality.
+    QCOMPARE(window.saveCurrentFrame(path, imageType, 3), int(MV_OK));
+
+    const QImage written(path);
+    QCOMPARE(written.size(), QSize(kWidth, kHeight));
+    for (unsigned int y = 0; y < kHeight; ++y) {
+        for (unsigned int x = 0; x < kWidth; ++x) {
+            const unsigned int first = x * kColorBytes;
+            const QRgb pixel = written.pixel(int(x), int(y));
+            QCOMPARE(qRed(pixel), int(grayAt(blueFirst ? first + 2 : first, y)));
+            QCOMPARE(qGreen(pixel), int(grayAt(first + 1, y)));
+            QCOMPARE(qBlue(pixel), int(grayAt(blueFirst ? first : first + 2, y)));
+        }
+    }
+}
+
 QTEST_MAIN(SnapshotTest)
 #include "tst_snapshot.moc"
